The patch fuzz target says too little when a property breaks or an input drops out early. A finding about the read size, the plain application or the new size carries a fixed sentence or no detail, so the cause must be worked out again by replaying the input. The verbose outcome line does not tell a header refusal from a block refusal, and it says "accepted" even when the output is not compared with the plain application. Findings should carry the values involved, and outcomes the stage reached. The properties checked must stay the same.

This target checks a streaming reader against several properties and then against a plain, whole-buffer application. When a property breaks, the only record of it is the text that `PT_FUZZ_CHECK` prints before aborting, plus the saved input. At present that text is mostly the condition itself, sometimes followed by a fixed sentence. Either way, whoever picks up the finding starts by adding print statements and replaying the input.

The comparison with `reference` shows the problem most clearly. The function returns `std::nullopt` from many different places: a control stream that is not whole 24-byte records, an overflowing seek, too many records, negative lengths, lengths beyond the new size, lengths beyond the decoded streams, and leftover bytes at the end. All of them reach the caller as the same empty value, so the finding can only say that the reader accepts what the plain application refuses. The reason was known at the return statement and is thrown away there.

Take a header with a new size of 100 and a first record with a diff length of 60 and an extra length of 0, over a diff stream that decodes to 50 bytes and an empty extra stream. If the reader ever accepted that patch, the present text would be the fixed sentence alone. With the new lines it continues with "record 0: diff length 60, extra length 0, the streams hold 50 and 0". That points straight at the stream bound in the reader.

To carry the reason I return `std::expected<T, std::string>` under the short alias `OrReason`. The obvious alternative is the program's own `Result`, but its error is the shared `Error` enumeration. Mapping every refusal of the reference onto those names would lose the numbers again. An out parameter for the text would also work, but it lets a caller ignore the reason, and `std::expected` is already how this program returns failures.

The other comparison finding is a plain difference in bytes. `*expected == bytes` can fail over strings of up to `kReferenceCap` bytes, and the present sentence gives no position. `firstDifference` finds the first differing offset with `std::ranges::mismatch` and prints up to 16 bytes from there in hex for both sides. Both strings have the new size when this check runs, because the reader's clean end and the reference's last condition each require it. The bounded form of the algorithm and `substr` would still be safe if the lengths ever differed.

The read-size check compares cause, byte count and digest in one condition, so its failure does not say which of the three differed. An input of 200 bytes is read with sizes 65536 and 201, since the second size is `1 + size % 4093`. Today a disagreement prints only that the outcome depends on the read size. I keep that sentence and follow it with both passes: the cause or "no error", the bytes produced, the read size and the digest. For that, `Outcome` has to remember its own step.

Inside `readAll`, each check already has everything needed to say where it stands. A small lambda gives the bytes produced, the new size and the read size. The checks that repeat a read after a failure or after a clean end also say what that second read returned, as a byte count or an error name. If the kept cause changes between two failing reads, both causes are printed.

Cost matters here because these checks run on every read of every input. The detail argument of `PT_FUZZ_CHECK` is expanded inside the call to `checkFailed`, which is reached only when the condition is false. The strings are therefore built only for a finding. In `reference` the same holds because `lengths` and `refuse` are lambdas that build text only when a record is refused. The loop over the records does no extra string work on the accepting path.

The same macro wraps the detail in a `std::string_view`, which raises a lifetime question for temporary strings. The temporary lives until the end of the full expression, and that expression is the call that prints and aborts. The existing check on `n.error()` already passes the temporary string of `fuzz::errorText` in this way, so the pattern is an established one.

The verbose outcome line has a different gap. Its purpose is to show how far a seed gets, yet a refusal by `checkHeader` and a refusal by `PatchReader::open` both print a bare error name. If both give `CorruptPatch`, the two lines are identical. I prefix them with "header: " and "open: ". A failure while reading becomes "read: " with the cause and the number of bytes that came out first. "capped" stays as it is.

"accepted" is the misleading case. The present code prints it and then may return without any comparison, either because the new size is above `kReferenceCap` or because `decodeStreams` gives nothing. A seed meant to exercise the comparison can thus stop doing so without anyone noticing. The line now reads "accepted, not compared: " with the new size, or with the stream concerned and libzstd's own error name from `ZSTD_getErrorName`. Plain "accepted" is left for inputs that do reach the comparison.

For that, the outcome of an accepted input has to be printed after `decodeStreams` instead of before it. I still print it ahead of the reference application, so a finding in the comparison keeps its outcome line above it. Each input that returns normally still gives at most one line. Anyone who reads these verbose lines with a script will notice the new prefixes, but `fuzz_support.h` says that `scripts/fuzz.sh` never sets the variable.

None of this may change what counts as a finding. All conditions keep their exact form, including the order of the refusals in `reference`, and frames that libzstd's one-shot decoding refuses are still skipped and not reported. The comments that promise `nullopt` from `decodeStreams` and `reference` have to change, since both now return a reason.

What needs checking afterwards is that the seed corpus still runs clean. With `PT_FUZZ_VERBOSE` set, the seeds that are meant to be valid should print plain "accepted", while one with a damaged header should print a line that starts with "header: ". The finding texts cannot be reached with a correct reader. To see one, I would temporarily break a condition locally, for example by flipping one byte of `bytes` before the last check, and confirm that the reported offset is the flipped one.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,34 +46,67 @@
   std::uint64_t produced = 0;
   std::string digest;
   bool capped = false;
+  std::size_t step = 0;  // what every read asked for
 };
+
+// A value, or in words why there is none.
+template <class T>
+using OrReason = std::expected<T, std::string>;
+
+std::string causeText(const std::optional<Error>& cause) { return cause ? fuzz::errorText(*cause) : "no error"; }
+
+std::string readText(const Result<std::size_t>& n) {
+  return n ? std::to_string(*n) + " bytes" : fuzz::errorText(n.error());
+}
+
+// A whole pass over the reader, to set two of them side by side in a finding.
+std::string passText(const Outcome& o) {
+  return causeText(o.cause) + " after " + std::to_string(o.produced) + " bytes with read size " +
+         std::to_string(o.step) + ", sha256 " + o.digest;
+}
+
+// The first place where two outputs differ, with a few bytes of each from there.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, got).in1 - expected.begin());
+  return "at byte " + std::to_string(at) + " expected " + platform::hexLower(expected.substr(at, 16)) + ", got " +
+         platform::hexLower(got.substr(at, 16));
+}
 
 Outcome readAll(sp::PatchReader& reader, std::size_t step, std::uint64_t new_size, std::string* keep) {
   Outcome o;
+  o.step = step;
+  // How far this pass got, for the findings.
+  const auto where = [&] {
+    return std::to_string(o.produced) + " of " + std::to_string(new_size) + " bytes with read size " +
+           std::to_string(step);
+  };
   platform::Sha256 h;
   std::string buf(step, '\0');
   for (;;) {
     auto n = reader.read(std::span<char>(buf.data(), buf.size()));
     if (!n) {
-      PT_FUZZ_CHECK(n.error() == Error::ReadFailed, fuzz::errorText(n.error()));
+      PT_FUZZ_CHECK(n.error() == Error::ReadFailed, fuzz::errorText(n.error()) + " after " + where());
       const auto kept = reader.keptError();
-      PT_FUZZ_CHECK(kept.has_value() && *kept != Error::ReadFailed && *kept != Error::EndOfStream);
+      PT_FUZZ_CHECK(kept.has_value() && *kept != Error::ReadFailed && *kept != Error::EndOfStream,
+                    "kept " + causeText(kept) + " after " + where());
       auto again = reader.read(std::span<char>(buf.data(), buf.size()));
-      PT_FUZZ_CHECK(!again && again.error() == Error::ReadFailed);
-      PT_FUZZ_CHECK(reader.keptError() == kept);
+      PT_FUZZ_CHECK(!again && again.error() == Error::ReadFailed,
+                    "the read after a failure gave " + readText(again) + ", after " + where());
+      PT_FUZZ_CHECK(reader.keptError() == kept,
+                    "kept " + causeText(kept) + ", then " + causeText(reader.keptError()) + ", after " + where());
       o.cause = *kept;
       break;
     }
     if (*n == 0) {
-      PT_FUZZ_CHECK(reader.finished());
-      PT_FUZZ_CHECK(o.produced == new_size, "a clean end before the new size");
+      PT_FUZZ_CHECK(reader.finished(), "a clean end without the end checks: " + where());
+      PT_FUZZ_CHECK(o.produced == new_size, "a clean end before the new size: " + where());
       auto again = reader.read(std::span<char>(buf.data(), buf.size()));
-      PT_FUZZ_CHECK(again && *again == 0);
+      PT_FUZZ_CHECK(again && *again == 0, "the read after a clean end gave " + readText(again) + ", after " + where());
       break;
     }
-    PT_FUZZ_CHECK(*n <= buf.size());
+    PT_FUZZ_CHECK(*n <= buf.size(), "one read gave " + readText(n) + ", after " + where());
     o.produced += *n;
-    PT_FUZZ_CHECK(o.produced <= new_size, "more bytes than the new size");
+    PT_FUZZ_CHECK(o.produced <= new_size, "more bytes than the new size: " + where());
     h.update(std::string_view(buf.data(), *n));
     if (keep) keep->append(buf.data(), *n);
     if (o.produced >= kReadCap) {
@@ -83,10 +118,10 @@
   return o;
 }
 
-std::optional<std::string> decodeWhole(std::string_view frame) {
+OrReason<std::string> decodeWhole(std::string_view frame) {
   std::string out(kReferenceCap, '\0');
   const std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) return std::nullopt;
+  if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
   out.resize(n);
   return out;
 }
@@ -97,56 +132,71 @@
   std::string control, diff, extra;
 };
 
-// The three streams decoded whole by libzstd, or nullopt. libzstd's one-shot
+// The three streams decoded whole by libzstd, or the first one it refuses and
+// why. libzstd's one-shot
 // decoding is stricter than its streaming: it refuses a frame that declares
 // a content size its blocks do not hold, which streaming lets pass when the
 // last block is empty. Such a frame yields the same bytes either way, so it
 // is no concern of the comparison, which is about the patch application.
-std::optional<Streams> decodeStreams(std::string_view patch, const sp::PatchHeader& h) {
+OrReason<Streams> decodeStreams(std::string_view patch, const sp::PatchHeader& h) {
   auto control = decodeWhole(patch.substr(h.controlOffset(), h.control_length));
   auto diff = decodeWhole(patch.substr(h.diffOffset(), h.diff_length));
   auto extra = decodeWhole(patch.substr(h.extraOffset(), h.extraLength()));
-  if (!control || !diff || !extra) return std::nullopt;
+  if (!control) return std::unexpected("control stream: " + control.error());
+  if (!diff) return std::unexpected("diff stream: " + diff.error());
+  if (!extra) return std::unexpected("extra stream: " + extra.error());
   return Streams{std::move(*control), std::move(*diff), std::move(*extra)};
 }
 
-// The application as the format states it, over whole buffers; nullopt for
-// a patch it refuses.
-std::optional<std::string> reference(const Streams& s, const sp::PatchHeader& h, std::string_view old) {
+// The application as the format states it, over whole buffers, or why it
+// refuses the patch.
+OrReason<std::string> reference(const Streams& s, const sp::PatchHeader& h, std::string_view old) {
   const std::string* control = &s.control;
   const std::string* diff = &s.diff;
   const std::string* extra = &s.extra;
-  if (control->size() % 24 != 0) return std::nullopt;
+  if (control->size() % 24 != 0)
+    return std::unexpected("a control stream of " + std::to_string(control->size()) + " bytes is not whole records");
   std::string out;
   std::int64_t old_pos = 0;
   std::size_t dpos = 0, epos = 0;
   std::optional<std::int64_t> pending;
   const std::uint64_t max_records = 2 * h.new_size + 1024;
   for (std::size_t rec = 0; rec * 24 < control->size(); ++rec) {
-    if (pending && __builtin_add_overflow(old_pos, *pending, &old_pos)) return std::nullopt;
-    if (rec >= max_records) return std::nullopt;
+    const auto refuse = [rec](const std::string& why) {
+      return std::unexpected("record " + std::to_string(rec) + ": " + why);
+    };
+    if (pending && __builtin_add_overflow(old_pos, *pending, &old_pos)) return refuse("the seek before it overflows");
+    if (rec >= max_records) return refuse("more than " + std::to_string(max_records) + " records");
     const std::string_view r = std::string_view(*control).substr(rec * 24, 24);
     const std::int64_t x = signMagnitude(r.substr(0, 8)), y = signMagnitude(r.substr(8, 8));
     pending = signMagnitude(r.substr(16, 8));
-    if (x < 0 || y < 0) return std::nullopt;
+    const auto lengths = [x, y] {
+      return "diff length " + std::to_string(x) + ", extra length " + std::to_string(y);
+    };
+    if (x < 0 || y < 0) return refuse("negative: " + lengths());
     const std::uint64_t left = h.new_size - out.size();
     if (static_cast<std::uint64_t>(x) > left || static_cast<std::uint64_t>(y) > left - static_cast<std::uint64_t>(x))
-      return std::nullopt;
+      return refuse(lengths() + ", the new size leaves " + std::to_string(left));
     if (static_cast<std::uint64_t>(x) > diff->size() - dpos || static_cast<std::uint64_t>(y) > extra->size() - epos)
-      return std::nullopt;
+      return refuse(lengths() + ", the streams hold " + std::to_string(diff->size() - dpos) + " and " +
+                    std::to_string(extra->size() - epos));
     for (std::int64_t k = 0; k < x; ++k) {
       std::int64_t at;
-      if (__builtin_add_overflow(old_pos, k, &at)) return std::nullopt;
+      if (__builtin_add_overflow(old_pos, k, &at))
+        return refuse("the old position overflows at diff byte " + std::to_string(k));
       const unsigned char add = at >= 0 && static_cast<std::uint64_t>(at) < old.size()
                                     ? static_cast<unsigned char>(old[static_cast<std::size_t>(at)])
                                     : 0;
       out.push_back(static_cast<char>(static_cast<unsigned char>((*diff)[dpos++]) + add));
     }
-    if (__builtin_add_overflow(old_pos, x, &old_pos)) return std::nullopt;
+    if (__builtin_add_overflow(old_pos, x, &old_pos)) return refuse("the old position overflows after the diff bytes");
     out.append(*extra, epos, static_cast<std::size_t>(y));
     epos += static_cast<std::size_t>(y);
   }
-  if (out.size() != h.new_size || dpos != diff->size() || epos != extra->size()) return std::nullopt;
+  if (out.size() != h.new_size || dpos != diff->size() || epos != extra->size())
+    return std::unexpected("the records end at " + std::to_string(out.size()) + " of " + std::to_string(h.new_size) +
+                           " bytes, unused: diff " + std::to_string(diff->size() - dpos) + ", extra " +
+                           std::to_string(extra->size() - epos));
   return out;
 }
 
@@ -163,9 +213,11 @@
   const platform::File file(::dup(fd));
 
   auto header = sp::checkHeader(io, file);
-  if (!header) return fuzz::outcome(header), 0;
-  PT_FUZZ_CHECK(header->file_length == size);
-  PT_FUZZ_CHECK(header->extraOffset() <= header->file_length);
+  if (!header) return fuzz::outcome("header: " + fuzz::errorText(header.error())), 0;
+  PT_FUZZ_CHECK(header->file_length == size,
+                "file length " + std::to_string(header->file_length) + ", input size " + std::to_string(size));
+  PT_FUZZ_CHECK(header->extraOffset() <= header->file_length,
+                "extra block at " + std::to_string(header->extraOffset()) + ", input size " + std::to_string(size));
 
   sp::MemorySource source(old);
   std::optional<Outcome> first;
@@ -173,8 +225,9 @@
   for (std::size_t step : {std::size_t{65536}, 1 + size % 4093}) {
     auto reader = sp::PatchReader::open(io, file, *header, source);
     if (!reader) {
-      fuzz::outcome(reader);
-      PT_FUZZ_CHECK(reader.error() != Error::ReadFailed && reader.error() != Error::EndOfStream);
+      fuzz::outcome("open: " + fuzz::errorText(reader.error()));
+      PT_FUZZ_CHECK(reader.error() != Error::ReadFailed && reader.error() != Error::EndOfStream,
+                    fuzz::errorText(reader.error()));
       return 0;
     }
     Outcome o = readAll(**reader, step, header->new_size, first ? nullptr : &bytes);
@@ -184,16 +237,27 @@
     }
     if (first->capped || o.capped) break;
     PT_FUZZ_CHECK(o.cause == first->cause && o.produced == first->produced && o.digest == first->digest,
-                  "the outcome depends on the read size");
-  }
-
-  fuzz::outcome(first->capped ? "capped" : first->cause ? errorName(*first->cause) : "accepted");
-  if (first->cause || first->capped) return 0;
-  if (header->new_size > kReferenceCap) return 0;
+                  "the outcome depends on the read size: " + passText(*first) + "; " + passText(o));
+  }
+
+  // The outcome tells the stage an input reached, and an accepted patch that
+  // is not compared with the reference tells why.
+  if (first->capped) return fuzz::outcome("capped"), 0;
+  if (first->cause) {
+    fuzz::outcome("read: " + causeText(first->cause) + " after " + std::to_string(first->produced) + " bytes");
+    return 0;
+  }
+  if (header->new_size > kReferenceCap) {
+    fuzz::outcome("accepted, not compared: new size " + std::to_string(header->new_size));
+    return 0;
+  }
   const auto streams = decodeStreams(patch, *header);
-  if (!streams) return 0;
+  if (!streams) return fuzz::outcome("accepted, not compared: " + streams.error()), 0;
+  fuzz::outcome("accepted");
   const auto expected = reference(*streams, *header, old);
-  PT_FUZZ_CHECK(expected.has_value(), "the reader accepts what the plain application refuses");
-  PT_FUZZ_CHECK(*expected == bytes, "the reader's output differs from the plain application");
+  PT_FUZZ_CHECK(expected.has_value(),
+                "the reader accepts what the plain application refuses: " + expected.error());
+  PT_FUZZ_CHECK(*expected == bytes,
+                "the reader's output differs from the plain application: " + firstDifference(*expected, bytes));
   return 0;
 }
